The watched burst tests note when each coin or gem first appears and where it is headed, but they look at the stored totals only after the burst has ended. A gem counted the moment it is made, or three coins taken away all at once, would still pass.

These tests should also follow the totals during the burst: when they move, by how much, and whether the on-screen counter agrees. Please also cover taking coins from a total large enough to pay, and a mixed burst that starts from non-zero coin and gem totals.

The run() loop in WatchedBurst ticks the world until flyingCoins falls or the limit passes, and after each tick it looks for objects tagged Coin or Gem that it has not met before. What it keeps is one Seen per object. It says nothing about TOTALCOINS or TOTALGEMS, although those totals are what a burst exists to change.

The tests built on it therefore judge the totals from their final values. The golden egg test ends with ten coins, one gem and a gem counter at 1. The test without a gem icon ends with one stored gem. The test that takes coins away ends with zero in the store and in the coin counter. All of these are statements about the end of the burst, so a wrong path that reaches the right end goes unnoticed.

Taking away shows this most clearly. The store holds 1, three coins leave BigCoin for Origin, and the comment says that the total goes 1, 0, 0, 0. The two checks that follow it only see the last 0. If the program took the coin from the total as soon as the burst began, or let the total drop to -1 for a few ticks before correcting it, coins() would still be 0 when run() returns and the test would still pass.

The gem has the same weakness. A gem that is counted when it is made, at about 3.0 s in the golden egg burst, gives a final total of 1, exactly like a gem that is counted when it reaches BigGem. The sighting time in gemsSeen cannot tell these apart, because it describes the object and not the total.

So I want run() to keep a second record: each move of a stored total, with its time on the same clock as the sightings, the value before, the value after, and what the counter held at the end of that tick. Sharing the clock matters, because the interesting claim is relational: a total moves after the object that moves it has appeared.

I considered writing a tick loop inside each test instead. That would repeat the sampling several times, and each copy would have to restate how time is counted and how a missing key is read. The fixture already visits every tick, so the sampling belongs there, and the tests are left with expectations only. Another option is to put expectations inside run() itself, but the right path differs between adding, taking away and stopping at zero, so recording first and judging afterwards suits the loop better.

A key that has not been written needs care. I read the totals in run() with getInt and its default of 0, because Preferences itself treats a missing counter as 0 when it adds to it. The first coin of a fresh store then appears as a move from 0 to 1. With a marker such as -1 it would appear as a move of two, and every comparison would need an exception for it.

Recording moves and not writes has a consequence at the floor. For a start of 1 and three coins taken, the record holds a single entry, from 1 to 0, with the counter at 0. The second and third coins leave the 0 unchanged, so they add no entry. That is the right thing to pin down there: exactly one move, after the first coin is seen. A dip to -1 at the end of any tick would add entries and fail the size check. That test reads the first sighting, so its check on the number of coins seen has to become an ASSERT.

When nothing is held at the floor, the rule is simpler and can be shared. There must be as many moves as objects seen, each by the same step, each with the counter equal to the store, and move number i must be later than sighting number i. The last condition holds even if coins were to overtake each other, because i + 1 counted objects need i + 1 objects made. With a start of 5 and three coins taken, the moves are 5 to 4, 4 to 3 and 3 to 2. If the program took all three in one go, the record would hold one move from 5 to 2 and the size comparison would fail, whereas a check on the final 2 alone would pass.

This rule assumes that two coins do not land in the same tick. The golden egg test already requires the coins to appear 0.25 s apart, within 0.021 s, and to share one accelY of 0.0013, and they travel between the same two heights. Their arrivals should therefore be spaced much like their departures, many ticks of 0.02 s apart. The flight code in Coin probably has no random part in its vertical movement, and the default velocity in its header is a fixed value.

The gem counter can be absent, as in the test that loads the scene without gems. I look it up with findFirst on the world, which returns a null pointer when there is no such component, and note -1 as the shown value in that case. That test then checks its single move from 0 to 1 by hand, since there is no counter to agree with. The -1 also confirms that the scene really has no gem counter, which its comment claims.

Two situations deserve tests of their own. Taking away is exercised here only against the floor, so an ordinary payment from 5 down to 2 is worth having, with the committed value read from the backing store as well. The other is a burst of two coins and a gem on top of 7 coins and 4 gems. Both keys move in one run there, from values other than 0, so a total that was overwritten instead of increased would show up. The final values are 9 and 5.

The starting totals in both new tests have to be set before load(), because the counters take their first values from the preferences when the scene is built. The header comment on the file also has to mention the second record, since it describes WatchedBurst as keeping sightings only. The existing expectations all stay, because the final values remain worth stating directly beside the path that leads to them.

@@ -4,7 +4,8 @@
  * component, and the world is then ticked until GameManager's flyingCoins flag falls. The totals
  * live in the preferences, so they are read there as well as in the counters. WatchedBurst adds a
  * record of each flying object at its first sighting, from which the timing and destination checks
- * are made.
+ * are made, and a record of each move of a stored total, which shows the way a total took to its
+ * final value.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +126,28 @@
   game::TypeCoin type;
 };
 
+// One move of a stored total, as it stood at the end of the tick that brought it.
+struct Change {
+  // Seconds since run() began, on the same clock as Seen::at.
+  double at;
+  int from, to;
+  // What the counter held at the end of that tick, or -1 when the scene has no such counter.
+  int shown;
+};
+
 struct WatchedBurst : BurstTest {
   std::vector<Seen> coinsSeen, gemsSeen;
+  // Oldest first. An arrival that leaves the total as it was, as at the floor of 0, adds nothing.
+  std::vector<Change> coinChanges, gemChanges;
   // A coin flies for many ticks, so its id is kept and later sightings are skipped.
   std::set<uint64_t> ids;
   // Call this straight after startRoutine: the recorded times count from this call, not from the
   // start of the burst.
   void run(double limit = 20) {
     double t0 = sw.w().time();
+    // A key not written yet is read as 0, so the first arrival in a fresh store is a move of 1.
+    int coinTotal = sw.prefs().getInt("TOTALCOINS");
+    int gemTotal = sw.prefs().getInt("TOTALGEMS");
     while (gm->flyingCoins && sw.w().time() - t0 < limit) {
       sw.ticks(1);
       for (const char* tag : {"Coin", "Gem"})
@@ -143,6 +158,34 @@
                  c->typeCoin};
           (std::string(tag) == "Gem" ? gemsSeen : coinsSeen).push_back(s);
         }
+      // Some scenes have no gem counter, and findFirst gives nullptr for those.
+      auto* gemCounter = sw.w().findFirst<game::GameGems>();
+      noteChange(coinChanges, coinTotal, "TOTALCOINS", counter->qtdeCoinsTotal, t0);
+      noteChange(gemChanges, gemTotal, "TOTALGEMS", gemCounter ? gemCounter->qtdeGemsTotal : -1, t0);
+    }
+  }
+  // Adds an entry when the total under `key` differs from `last`, which then takes the new value.
+  void noteChange(std::vector<Change>& changes, int& last, const char* key, int shown, double t0) {
+    int now = sw.prefs().getInt(key);
+    if (now == last) return;
+    changes.push_back({sw.w().time() - t0, last, now, shown});
+    last = now;
+  }
+  // Checks that a total moved from `start` by `step` for each object seen, that the counter went
+  // along, and that no object was counted before it had appeared. It does not suit a total that
+  // is held at 0, where some arrivals move nothing.
+  void expectOneByOne(const std::vector<Change>& changes, const std::vector<Seen>& seen, int start,
+                      int step) {
+    ASSERT_EQ(changes.size(), seen.size());
+    int total = start;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      EXPECT_EQ(changes[i].from, total);
+      total += step;
+      EXPECT_EQ(changes[i].to, total);
+      EXPECT_EQ(changes[i].shown, total);
+      // For i + 1 objects to be counted, i + 1 must have been made, whichever lands first.
+      EXPECT_GT(changes[i].at, seen[i].at);
     }
   }
 };
@@ -174,6 +217,9 @@
   EXPECT_EQ(coins(), 10);
   EXPECT_EQ(gems(), 1);
   EXPECT_EQ(sw.comp<game::GameGems>("GameGems")->qtdeGemsTotal, 1);
+  // The final totals would be the same if all were counted at once, so the way there is checked too.
+  expectOneByOne(coinChanges, coinsSeen, 0, 1);
+  expectOneByOne(gemChanges, gemsSeen, 0, 1);
   // The gem had an icon of its own, so the coin icon must keep its picture.
   EXPECT_EQ(sw.obj("BigCoin")->getComponent<engine::SpriteRenderer>()->spritePath(), "Sprites/Coins/Coin");
 }
@@ -188,6 +234,11 @@
   ASSERT_EQ(gemsSeen.size(), 1u);
   EXPECT_EQ(gemsSeen[0].destination, "BigCoin");
   EXPECT_EQ(gems(), 1);  // stored without a gem counter to show it
+  ASSERT_EQ(gemChanges.size(), 1u);
+  EXPECT_EQ(gemChanges[0].from, 0);
+  EXPECT_EQ(gemChanges[0].to, 1);
+  EXPECT_EQ(gemChanges[0].shown, -1);
+  EXPECT_GT(gemChanges[0].at, gemsSeen[0].at);
   EXPECT_EQ(sw.obj("BigCoin")->getComponent<engine::SpriteRenderer>()->spritePath(), "Sprites/Coins/Gem");
   EXPECT_FLOAT_EQ(sw.comp<game::BigCoin>("BigCoin")->sizeMax, 0.54f);
 }
@@ -198,10 +249,44 @@
   // Downward flights arrive at or below their destination.
   runner->startRoutine(counter->CreateCoins(3, sw.obj("BigCoin"), sw.obj("Origin"), false));
   run();
-  EXPECT_EQ(coinsSeen.size(), 3u);
+  ASSERT_EQ(coinsSeen.size(), 3u);
   // Three coins are taken from a total of 1, so it goes 1, 0, 0, 0 and the counter must agree.
   EXPECT_EQ(coins(), 0);
   EXPECT_EQ(counter->qtdeCoinsTotal, 0);
+  // Only the first coin moves the total. A dip below zero would show as further changes.
+  ASSERT_EQ(coinChanges.size(), 1u);
+  EXPECT_EQ(coinChanges[0].from, 1);
+  EXPECT_EQ(coinChanges[0].to, 0);
+  EXPECT_EQ(coinChanges[0].shown, 0);
+  EXPECT_GT(coinChanges[0].at, coinsSeen[0].at);
+}
+
+TEST_F(WatchedBurst, TakingAwayLowersTheTotalOneCoinAtATime) {
+  sw.prefs().setInt("TOTALCOINS", 5);
+  load();
+  // The total can pay for all three coins, so it goes 5, 4, 3, 2 with no floor in the way.
+  runner->startRoutine(counter->CreateCoins(3, sw.obj("BigCoin"), sw.obj("Origin"), false));
+  run();
+  ASSERT_EQ(coinsSeen.size(), 3u);
+  expectOneByOne(coinChanges, coinsSeen, 5, -1);
+  EXPECT_EQ(coins(), 2);
+  EXPECT_EQ(sw.stored->stored.at("TOTALCOINS").i, 2);  // committed
+  EXPECT_TRUE(gemChanges.empty());
+}
+
+TEST_F(WatchedBurst, AMixedBurstAddsToBothStoredTotals) {
+  // Different starting totals, so that a total written over or put under the other key shows.
+  sw.prefs().setInt("TOTALCOINS", 7);
+  sw.prefs().setInt("TOTALGEMS", 4);
+  load();
+  runner->startRoutine(counter->CreateCoins(2, sw.obj("Origin"), sw.obj("BigCoin"), true, 1));
+  run();
+  ASSERT_EQ(coinsSeen.size(), 2u);
+  ASSERT_EQ(gemsSeen.size(), 1u);
+  expectOneByOne(coinChanges, coinsSeen, 7, 1);
+  expectOneByOne(gemChanges, gemsSeen, 4, 1);
+  EXPECT_EQ(coins(), 9);
+  EXPECT_EQ(gems(), 5);
 }
 
 TEST_F(BurstTest, AnObjectAlreadyPastItsDestinationArrivesOnItsFirstTick) {
